The budget rule tests leave several documented rules unchecked. The card is tested only with top-level categories and with limits that already cover them, so counting a child category twice, or mishandling a limit that is too low, would go unnoticed. Please cover child budgets with and without a parent budget, raised limits, and budgeted categories without spending. Also cover ring overruns below one unit, a single custom ring label, month settings that are not a custom start, subtitles with decimals or with spending but no bills, and page titles after the period changes.

The card tests decide between two sources of spending: the whole-book budget's own used amount, and the sum over the budgeted categories. In `cardSpent` both data rows feed the same two categories, 300 and 200, each with parent id -1. The rows differ only in the whole-book limit, 500 or 600. That covers the choice itself, but it says nothing about how the category sum is formed once the categories have levels.

This matters because the program orders a set as parents followed by their children, and it states that only budgets standing for themselves are summed: parents, plus children whose parent has no budget in the set. With only parents in the input, a sum over every category budget gives the same 500 and 120 as the correct sum. A regression that counts children twice would pass the present checks.

The first example makes this concrete. I take a whole-book limit of 500, category 1 with 300 and 100 used, its child 11 with 100 and 40 used, and category 2 with 200 and 20 used. The right answers are a category limit of 500 and a spending of 120. A sum that includes the child would give 600 and 160. The present input has no child, so it cannot separate the two rules, whereas the new case does.

The opposite mistake is to leave out all children. A child 21 whose parent 2 has no budget in the set has to count for itself. With category 1 at 300 and 100 used, and child 21 at 200 and 20 used, the sums are again 500 and 120. If the child were dropped they would be 300 and 100, and the limit of 500 would then lie above the sum, so the card would take the whole book's 200 instead. I want both cases, because either one alone leaves a wrong rule that still passes.

The second gap is a limit that is too low. The set's contract is that the whole-book limit is at least the sum of the category limits, and a parent's limit at least the sum of its children's. The present rows use 500 and 600 against a sum of 500, so neither needs raising. A row with a limit of 400 has to come out as 500 on the card. Because the limit then equals the sum, the spending is the categories' 120 and not the whole book's 200.

Raising a parent is subtler, since it can change which spending is shown. With a whole-book limit of 150, a parent of 100 with 60 used and a child of 150, the limits as entered suggest that the whole book stands above its categories. Once the parent is raised to 150 the two are equal, and the card has to show 60. If the comparison used the parent's original 100, it would show 200, so the expected value tells the two apart clearly.

One more card case concerns the text. The second half of the line depends on the amount the card shows, not on what the whole book has used. With categories of 300 and 200, nothing spent in them and a whole-book limit of 500, the spending is 0 although the whole book has used 200. The line should then be just the limit. Checking that ties the text to the same choice that `budgetCardSpent` makes.

These cases all need the same setup: a whole-book budget with 200 used, a filter for March 2025 and a call to `refresh`. `cardSpent` currently builds this inline. Repeating it in four more functions would bury the numbers that matter, so I move it into a small static function that takes the whole-book limit and the category budgets. The explanation of why 200 is chosen moves along with it. It still holds, because the category sums in these tests are 120, 60 and 0.

I considered a data column holding whole lists of budgets. Qt Test calls the data function before `init()`, so those budgets would be built before the test environment exists. Creating a category budget probably does not depend on the environment, but I would have to verify that. Separate test functions avoid the question, and their names say which rule is broken when one fails.

For the ring, the present overrun of 130 against 100 is large and a whole number. I add 99.5 and 100.5 against 100, which lie on either side of the limit. The first leaves 0.5, so the fill is 0.005 with the label for what is left. The second overruns by 0.5, so the ring is full with the overrun label. Both amounts read "0.50", so only the fill, the flag and the label show which side of the limit the spending is on.

The custom label test always passes both labels, although both are optional arguments. If only the left label is given, an overrun should still read "超支". If only the overrun label is given, a ring with something left should still read "剩余". I also check a limit of 0 with both labels given, because no share is drawn there and the left label has to be chosen, just as with the default labels.

The date line needs settings that are present but do not name a custom month start. The existing calendar month row uses an empty range, for which the test passes no config at all. The yearly setting "y", "m1" and an unknown text such as "week" all produce a config, yet the accounting month remains the calendar month, so no line may appear. I also add December from the 10th, because that accounting month ends in the next year. The shown case gets stricter too: it compares against `getRangDisplay`, so an empty display text would currently match a bare prefix. Requiring the " ~ " separator in that text closes this, without fixing the date format.

The row subtitle varies only the bill count today, with the limit fixed at 300 and nothing used. I make the limit and the used amount data as well. A limit of 99.5 must read "99.50", and 50 used with a count of 0 must still give only the limit, because the second half follows the count and not the spending. The three existing rows keep their expected texts.

Each page title row starts from a new `DateFilter`, while pages keep one filter and change it. One function therefore moves a single filter from a month to a year, then to a range of days, then to a range with only its first day, and finally back to a month. Both ranges must give the general title, even though the first covers exactly the whole of May. This also catches a year or month left over from the previous selection. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -20,6 +20,19 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // A set of March 2025. The whole book has used 200, which differs from the categories' sums in
+    // these tests on purpose; equal sums would not show which of the two was used.
+    static BudgetSetV2 marchSet(double fullLimit, const QList<UserBudget> &categories)
+    {
+        UserBudget full = fullBudget(fullLimit);
+        full.used = 200;
+        DateFilter f;
+        f.setMonthFilter(2025, 3, false);
+        BudgetSetV2 set;
+        set.refresh(QList<UserBudget>{full} + categories, &f);
+        return set;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,6 +59,11 @@
         // Past the limit the ring is drawn full and the amount is the overrun, 130 - 100 = 30.
         QTest::newRow("130 of 100") << 130.0 << 100.0 << 1.0 << true << "超支"
                                     << "30";
+        // Half a unit on either side of the limit: the amounts read the same, the rest differs.
+        QTest::newRow("99.5 of 100") << 99.5 << 100.0 << 0.005 << false << "剩余"
+                                     << "0.50";
+        QTest::newRow("100.5 of 100") << 100.5 << 100.0 << 1.0 << true << "超支"
+                                      << "0.50";
         // Spending exactly the limit is not an overrun yet: the ring is empty but keeps the label
         // for what is left.
         QTest::newRow("100 of 100") << 100.0 << 100.0 << 0.0 << false << "剩余"
@@ -83,6 +101,11 @@
         // the default ones.
         QCOMPARE(budgetRing(30, 100, "本月剩余", "本月超支").label, QStringLiteral("本月剩余"));
         QCOMPARE(budgetRing(130, 100, "本月剩余", "本月超支").label, QStringLiteral("本月超支"));
+        // Without a limit no share is drawn, which selects the label for what is left.
+        QCOMPARE(budgetRing(20, 0, "本月剩余", "本月超支").label, QStringLiteral("本月剩余"));
+        // A label given alone leaves the other one at its default.
+        QCOMPARE(budgetRing(130, 100, "本月剩余").label, QStringLiteral("超支"));
+        QCOMPARE(budgetRing(30, 100, QString(), "本月超支").label, QStringLiteral("剩余"));
     }
 
     // When the whole-book limit equals the category sum only budgeted spending counts.
@@ -95,23 +118,53 @@
         // counts: 100 + 20 = 120. With a limit of 600 the whole book's 200 is taken instead.
         QTest::newRow("limit equals the category sum") << 500.0 << 120.0 << "总额:500.00 | 预算内支出:120.00";
         QTest::newRow("limit above the category sum") << 600.0 << 200.0 << "总额:600.00 | 预算内支出:200.00";
+        // The set raises a limit of 400 to the categories' 500, so the card shows 500 and, both
+        // being equal now, the categories' own spending.
+        QTest::newRow("limit below the category sum") << 400.0 << 120.0 << "总额:500.00 | 预算内支出:120.00";
     }
     void cardSpent()
     {
         QFETCH(double, fullLimit);
         QFETCH(double, spent);
         QFETCH(QString, line);
-        UserBudget full = fullBudget(fullLimit);
-        // Differs from the categories' 120 on purpose; equal sums would not show which of the two
-        // was used.
-        full.used = 200;
-        BudgetSetV2 set;
-        DateFilter f;
-        f.setMonthFilter(2025, 3, false);
-        set.refresh({full, categoryBudget(1, 300, -1, 100), categoryBudget(2, 200, -1, 20)}, &f);
+        const BudgetSetV2 set =
+            marchSet(fullLimit, {categoryBudget(1, 300, -1, 100), categoryBudget(2, 200, -1, 20)});
         QCOMPARE(budgetCardSpent(set), spent);
         QCOMPARE(budgetCardLine(set), line);
         QCOMPARE(budgetCategoryLimit(set), 500.0);
+    }
+    // A child's limit and spending are part of its parent's and must not count a second time.
+    void cardSpentWithAChildBudget()
+    {
+        const BudgetSetV2 set = marchSet(500, {categoryBudget(1, 300, -1, 100), categoryBudget(11, 100, 1, 40),
+                                               categoryBudget(2, 200, -1, 20)});
+        // With the child counted as well these would be 600 and 160.
+        QCOMPARE(budgetCategoryLimit(set), 500.0);
+        QCOMPARE(budgetCardSpent(set), 120.0);
+        QCOMPARE(budgetCardLine(set), QStringLiteral("总额:500.00 | 预算内支出:120.00"));
+    }
+    // A child whose parent has no budget in the set stands for itself.
+    void cardSpentWithAChildWithoutItsParent()
+    {
+        const BudgetSetV2 set = marchSet(500, {categoryBudget(1, 300, -1, 100), categoryBudget(21, 200, 2, 20)});
+        QCOMPARE(budgetCategoryLimit(set), 500.0);
+        QCOMPARE(budgetCardSpent(set), 120.0);
+    }
+    // A parent's limit is raised to its children's before the whole-book limit is compared.
+    void cardSpentWithARaisedParentLimit()
+    {
+        const BudgetSetV2 set = marchSet(150, {categoryBudget(1, 100, -1, 60), categoryBudget(11, 150, 1, 40)});
+        // Against the parent's original 100 the limit of 150 would select the whole book's 200.
+        QCOMPARE(budgetCategoryLimit(set), 150.0);
+        QCOMPARE(budgetCardSpent(set), 60.0);
+        QCOMPARE(budgetCardLine(set), QStringLiteral("总额:150.00 | 预算内支出:60.00"));
+    }
+    // The line follows the spending the card counts, not what the whole book has used.
+    void cardWithUnspentCategories()
+    {
+        const BudgetSetV2 set = marchSet(500, {categoryBudget(1, 300), categoryBudget(2, 200)});
+        QCOMPARE(budgetCardSpent(set), 0.0);
+        QCOMPARE(budgetCardLine(set), QStringLiteral("总额:500.00"));
     }
     void cardWithoutAWholeBookBudget()
     {
@@ -134,6 +187,12 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("calendar month") << QString() << 5 << false;
         QTest::newRow("month from the 10th") << "m10" << 5 << true;
+        // This accounting month ends in January of the next year.
+        QTest::newRow("December from the 10th") << "m10" << 12 << true;
+        // These settings give the book a config, but its months stay calendar months.
+        QTest::newRow("month from the 1st") << "m1" << 5 << false;
+        QTest::newRow("yearly setting") << "y" << 5 << false;
+        QTest::newRow("unknown setting") << "week" << 5 << false;
         // The custom start alone is not enough; the filter must also be for a month. -1 selects
         // the year filter.
         QTest::newRow("a year, month from the 10th") << "m10" << -1 << false;
@@ -155,26 +214,56 @@
         QCOMPARE(line.has_value(), shown);
         // The expected dates come from getRangDisplay, so this fixes the prefix and the month
         // passed on, not the date format itself.
-        if (shown)
-            QCOMPARE(*line, QStringLiteral("日期:") + BookConfig::getRangDisplay(config, 2024, month));
+        if (shown) {
+            const QString days = BookConfig::getRangDisplay(config, 2024, month);
+            // An empty text here would let a line of the bare prefix pass.
+            QVERIFY(days.contains(QStringLiteral(" ~ ")));
+            QCOMPARE(*line, QStringLiteral("日期:") + days);
+        }
     }
 
     void rowSubtitle_data()
     {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("used");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("subtitle");
         // A count of 0 drops the part after the limit instead of printing "0笔支出".
-        QTest::newRow("no bills") << 0 << "总额:300.00";
-        QTest::newRow("one bill") << 1 << "总额:300.00 | 1笔支出";
-        QTest::newRow("twelve bills") << 12 << "总额:300.00 | 12笔支出";
+        QTest::newRow("no bills") << 300.0 << 0.0 << 0 << "总额:300.00";
+        QTest::newRow("one bill") << 300.0 << 0.0 << 1 << "总额:300.00 | 1笔支出";
+        QTest::newRow("twelve bills") << 300.0 << 0.0 << 12 << "总额:300.00 | 12笔支出";
+        // Only the count decides about the second part; the used amount has no say in it.
+        QTest::newRow("spending without bills") << 300.0 << 50.0 << 0 << "总额:300.00";
+        QTest::newRow("limit with decimals") << 99.5 << 20.0 << 2 << "总额:99.50 | 2笔支出";
     }
     void rowSubtitle()
     {
+        QFETCH(double, limit);
+        QFETCH(double, used);
         QFETCH(int, count);
         QFETCH(QString, subtitle);
-        UserBudget b = categoryBudget(1, 300);
+        UserBudget b = categoryBudget(1, limit, -1, used);
         b.count = count;
         QCOMPARE(budgetRowSubtitle(b), subtitle);
+    }
+
+    // A page keeps one filter and changes its period, so nothing of the former period may stay in
+    // the title.
+    void pageTitleAfterAChangeOfPeriod()
+    {
+        DateFilter f;
+        f.setMonthFilter(2024, 5, false);
+        QCOMPARE(budgetPageTitle(f), QStringLiteral("5月预算"));
+        f.setYearFilter(2024, false);
+        QCOMPARE(budgetPageTitle(f), QStringLiteral("2024年预算"));
+        // A range of days gets the general title, even one that covers exactly a month.
+        f.setTimeRangeFilter(QDate(2024, 5, 1), QDate(2024, 5, 31), false);
+        QCOMPARE(budgetPageTitle(f), QStringLiteral("预算管理"));
+        // So does a range that has only its first day.
+        f.setTimeRangeFilter(QDate(2024, 5, 1), QDate(), false);
+        QCOMPARE(budgetPageTitle(f), QStringLiteral("预算管理"));
+        f.setMonthFilter(2024, 12, false);
+        QCOMPARE(budgetPageTitle(f), QStringLiteral("12月预算"));
     }
 
     void pageTitle_data()
